Four of the map pin page tests can pass although the behaviour they describe is broken. An unchanged nearby list does not show that an empty answer arrived. A single hand-back does not show that it was the confirmed place and not the tapped row. The loop over the scrolled nearby list passes when no cell is on screen. The tip list's scroll count does not show which move was reported. Each of these tests should fail when its result comes from the wrong event or from no event, so that a regression there is noticed.

The common fault is that these tests read a result at the end that more than one course of events can produce. The clearest case is the hand-back test. It calls okAction twice, settles, calls clickItemResult with 甲, and then expects marked->results.size() to be 1. The test means that the confirm wins and the row is ignored. The number 1 does not say so.

Suppose okAction refuses both times. After settle() the delegate has nothing, the tapped row hands back 甲, and the final size is 1, so the present check passes. With a count taken before the tap, the same run stops at 0 against an expected 1. In the correct run the count is 1 before the tap and 1 after it, and the result carries the title 望京SOHO, the address 北京市朝阳区望京街10号 and the coordinate 39.99, 116.48. I check those values after the tap, because they are what tells the confirmed place from 甲.

That test opens the page with an old coordinate and an old title, but without an old common address. Confirming needs a text in the field, and the page probably falls back to the title when there is no address. I do not want this test to depend on that fallback, since its subject is the single hand-back. So I call setOldCommonAddress with 旧地址, which gives the confirm a text of its own. It also makes the title check sharper, because the title handed back then differs from the address the page was opened with.

The nearby list has a similar ambiguity. The map moves to 31.27, and the list is expected to keep its two places because an empty answer must not wipe them. If that move sent no search, the list would hold two places as well. The same is true if the search were sent but still waited for an answer. I therefore compare the number of around searches before and after the move, and the number of held requests too. For the correct run the first grows by one and the second stays equal, since a request with nothing scripted is held and an answered one is not. I compare only the number of held requests and not the request objects, because the page may well use one request object for several searches.

A size of 2 also says nothing about which places remain, so I read the names 甲 and 乙 after the empty answer. The size check becomes an ASSERT_EQ there, because the names are read by index and a shorter list must stop the test instead of reading past its end.

In the reuse test, the loop over table.visibleCells() contains the checks on the prefix and the colour. If scrolling to 400 left no cell on screen, the loop body would run zero times and the test would go on as if every cell had been right. I take the cells once into a local, assert that it is not empty, and loop over the same local. I do not assert an exact number of cells, because that would tie the test to the row height, which is not its subject.

The tip list test moves to offset 30, then back to 0, and reads lists->scrolled once, expecting 1. A list that reported the return to the top and missed the move away from it would also give 1. Reading the counter before the first move and again between the two separates the cases: the correct list gives 0, 1, 1, while the reversed one gives 0, 0, 1 and fails at the second reading.

I considered a separate test for each of these situations, but the setups already exist and only the moment or the content of the reading is wrong. Sharpening them in place keeps the existing expectations. The new expectations follow from what the tests already say about the page, so they should hold with the program as it stands; a run of this suite still has to confirm that.

@@ -330,10 +330,20 @@
   page->mapView()->setCenterCoordinate({31.26, 121.45}, false);
   settle();
   ASSERT_EQ(page->mapResultView()->resultArray().size(), 2u);
+  const size_t sentBefore = sent<AMapPOIAroundSearchRequest>().size();
+  const size_t heldBefore = AMapSearchAPI::heldForTests().size();
   page->mapView()->setCenterCoordinate({31.27, 121.45}, false);
   settle();
-  // Still two: an empty answer must not wipe the places already offered.
-  EXPECT_EQ(page->mapResultView()->resultArray().size(), 2u);
+  // This move must have sent a search of its own and got its answer. Without a search, or with one
+  // still held, the list would stay as it is too, and the checks below would prove nothing.
+  const auto again = sent<AMapPOIAroundSearchRequest>();
+  ASSERT_EQ(again.size(), sentBefore + 1);
+  EXPECT_NEAR(again.back()->location.latitude, 31.27, 1e-6);
+  EXPECT_EQ(AMapSearchAPI::heldForTests().size(), heldBefore);
+  // Still the same two: an empty answer must not wipe the places already offered.
+  ASSERT_EQ(page->mapResultView()->resultArray().size(), 2u);
+  EXPECT_EQ(page->mapResultView()->resultArray()[0].name, "甲");
+  EXPECT_EQ(page->mapResultView()->resultArray()[1].name, "乙");
 
   // A nearby place is handed back at once, without reverse geocoding.
   const size_t regeo = sent<AMapReGeocodeSearchRequest>().size();
@@ -572,6 +582,9 @@
   page = kit::make<VZOrderToHomeMarkLocationVC>();
   page->initWithShowBackButton(true);
   page->setOldCoordinate({39.99, 116.48});
+  // Gives the field a text of its own, so that the confirms below are not refused for an empty
+  // one.
+  page->setOldCommonAddress(std::string("旧地址"));
   page->setOldTitleAddress(std::string("望京SOHO"));
   page->setDelegate(marked);
   nav->pushViewController(page, false);
@@ -585,12 +598,18 @@
   page->okAction();
   page->okAction();  // tapped twice before the first answer
   settle();
+  // The confirmed place must be there before the row is tapped. Counted only at the end, two
+  // refused confirms and a row handed back would give one result as well.
+  ASSERT_EQ(marked->results.size(), 1u);
   page->clickItemResult(poi("甲", 31.2));  // and a nearby row while the page leaves
   // Gives the leaving page time to finish before the results are counted.
   lqtest::clock().advance(1);
   settle();
-  // Two confirms and a tapped row end in a single hand-back.
+  // Two confirms and a tapped row end in a single hand-back, and it is the confirmed place.
   EXPECT_EQ(marked->results.size(), 1u);
+  EXPECT_EQ(marked->results[0].title, "望京SOHO");
+  EXPECT_EQ(marked->results[0].address, "北京市朝阳区望京街10号");
+  EXPECT_EQ(marked->results[0].where, (kit::LocationCoordinate2D{39.99, 116.48}));
   EXPECT_EQ(nav->topViewController(), opener);
 }
 
@@ -677,7 +696,10 @@
   // Scrolls far enough for row 0 to leave the screen.
   table.setContentOffset({0, 400});
   table.layoutIfNeeded();
-  for (const auto& cell : table.visibleCells()) {
+  const auto shown = table.visibleCells();
+  // With no cell on screen the loop would pass without making a single check.
+  ASSERT_FALSE(shown.empty());
+  for (const auto& cell : shown) {
     auto row = std::static_pointer_cast<VZMapSearchResultCell>(cell);
     // Searching backwards from position 0 can match only at the very start, so npos means that the
     // text does not begin with the prefix.
@@ -712,7 +734,11 @@
   EXPECT_EQ(lists->tipsTapped, std::vector<std::string>{"小区3"});
   EXPECT_TRUE(lists->places.empty());
   auto& table = *tipsList->searchTableView();
+  EXPECT_EQ(lists->scrolled, 0);
   table.setContentOffset({0, 30});
+  // Read between the two moves, because a list that reported only the return to the top would end
+  // at 1 as well.
+  EXPECT_EQ(lists->scrolled, 1);
   table.setContentOffset({0, 0});
   EXPECT_EQ(lists->scrolled, 1);
 }
